The fault tests only cover a faulty game server. Nothing checks a proxy that accepts the connection and then says nothing, or one that closes at once, although a player behind such a proxy must get back to the lobby too. The test through the real proxy is also too lenient: with a silent server it accepts a return at any moment up to the limit, so a proxy that merely refuses the request passes as well. Cover both proxy faults, require the full wait for a silent server behind the real proxy, and start each of that test's rounds from the same state as a fresh test.

The tests here exercise two faults, `--never-answer` and `--close-at-once`, always with the faulty program in the role of the game server. With a proxy configured there is a second peer that can fail in the same two ways, before the game server is ever reached. The contract in `connection.h` covers that case: every attempt, direct or through the proxy, has to bring a reply within `ConnectTimeLimitMs`, and otherwise it counts as a lost connection and the client returns to the lobby. The proxy handshake is named there as part of the attempt's time, so it deserves a test of its own.

The second weakness is in the loop that goes through `DanteProxy`. Both faults share the same bounds: `took` must be at least 0 and at most `ConnectTimeLimitMs + 500`, and the lobby must have received one restore command. Those bounds suit a server that closes at once, but they say very little about a silent one. The direct test demands that the client waits for the whole limit, while the proxied one accepts any earlier return.

Suppose the proxy refuses the request and the client is back at the lobby after 300 virtual milliseconds. `ConnectTimeLimitMs` is 10000, so the present checks compare 300 with 0 and with 10500, find a single restore command, and the `--never-answer` round passes although the silent server has never been involved. With the lower bound at `ConnectTimeLimitMs`, 300 fails the comparison. A client that gives up after 10050 milliseconds passes both before and after.

The direct test already spells out what giving up at the limit means: the two time bounds, the notices 22 and 771, one `kScRestore` command and a socket in `sckClosed`. I want exactly that verdict in three places now, so I move these five checks into a fixture member, `ExpectGivenUpAtTheLimit`, and have the direct test call it. No check is lost there. Copying the five lines into each test would also work, but then the meaning of the limit could drift between the copies, which is how the looser proxied bounds can go unnoticed.

For the faulty proxy I do not need a new helper program. The server process accepts connections and then stays silent or closes, and neither behaviour depends on what the client wants to say, so it can stand where the SOCKS5 proxy should be. The tests pass its port as `proxyPort`. A hand-written socket loop in the test would give finer control over where the handshake stops, but it would need its own thread or event source, and these two faults do not call for that.

The game server's port needs some thought in those two tests. If I passed the same port for both roles, a client that ignored the proxy settings would connect directly to the silent process and still wait ten seconds, and the test would pass for the wrong reason. I therefore pass a port from `FreeLoopbackPort()`, on which nothing should be listening. A client that bypasses the proxy is then refused there, probably at once, and misses the lower bound of the silent case. The closing case cannot tell these two apart by time, so the silent case carries that part.

For the proxy that closes at once I expect a return strictly before `ConnectTimeLimitMs` and one restore command. The close may arrive while the client is still waiting for the proxy connection or just after that wait, and I do not want to pin the test to either order. I also leave the socket state out of this test: after the peer closes, `Winsock` stays in `sckClosing` until `Close()` is called, and whether the return to the lobby calls it still has to be checked. The timeout case is different, because the contract says the client closes the socket itself.

The loop also prepares its rounds incompletely. It calls `ResetSessionState()` and `ReleaseMainForm()` and clears `lobby_.commands`, but `lobby_.notices` keeps its content, and the fresh main window does not get the seat controls that `SessionTest::SetUp` creates with `LoadSeatControls()`. Once the notices are compared exactly, leftovers from an earlier round would matter as soon as someone reorders the faults. A small `StartOver` member does all five steps, so each round starts as a fresh test does.

In the loop itself, only the silent fault gets the stricter verdict. The existing three checks stay for both faults, because a server that closes at once behind the real proxy should not wait for the limit, and how quickly the proxy passes the close on is its own business. `SCOPED_TRACE(fault)` makes a failure inside the shared member name its round, which the existing checks do with `<< fault`.

The comments need small additions. The opening comment lists the ways in which the faults are met and should include the proxy's place, and the one above `TimeToLobby` should say what its second parameter selects, now that more callers rely on it. The new tests do not need `DanteProxy`, so they also run on machines where the real proxy cannot be started and the last test is skipped.

@@ -1,4 +1,5 @@
-// A server that accepts and never answers, and one that closes at once, directly and through
+// A server that accepts and never answers, and one that closes at once, directly, standing where
+// the SOCKS5 proxy should be (so that the proxy is the faulty peer), and through
 // dante-server: the client ends its wait within the limit and returns to the lobby. zekal8-server
 // runs as its own process; the session runs here on the virtual clock over real sockets, each
 // pump followed by a millisecond of real waiting so that the server's doings arrive in order.
@@ -26,7 +27,8 @@
     return port ? *port : "";
   }
   // Connects as the start-up does and runs the session until the client is back at the lobby;
-  // the virtual time that took, or -1 after 30 virtual seconds.
+  // the virtual time that took, or -1 after 30 virtual seconds. The connection goes through the
+  // SOCKS5 proxy on the loopback port proxyPort, or directly when that is 0.
   platform::Millis TimeToLobby(const std::string& port, int proxyPort) {
     AccountName = "player1";
     LoginKey = "key";
@@ -57,6 +59,25 @@
     return took;
   }
 
+  // The client waited for the attempt's whole time limit, then closed the socket and returned
+  // to the lobby, once.
+  void ExpectGivenUpAtTheLimit(platform::Millis took) {
+    EXPECT_GE(took, ConnectTimeLimitMs);
+    EXPECT_LE(took, ConnectTimeLimitMs + 500);
+    EXPECT_EQ(lobby_.notices, (std::vector<std::int32_t>{22, 771}));
+    EXPECT_EQ(lobby_.commands, (std::vector<std::int32_t>{platform::kScRestore}));
+    EXPECT_EQ(Winsock1().State(), platform::sckClosed);
+  }
+  // The session, the main window and the lobby's records as a fresh test finds them, for a test
+  // that makes several attempts.
+  void StartOver() {
+    ResetSessionState();
+    ReleaseMainForm();
+    LoadSeatControls();
+    lobby_.notices.clear();
+    lobby_.commands.clear();
+  }
+
   ChildProcess server_;
 };
 
@@ -64,11 +85,7 @@
   const std::string port = StartServer("--never-answer");
   ASSERT_FALSE(port.empty());
   const platform::Millis took = TimeToLobby(port, 0);
-  EXPECT_GE(took, ConnectTimeLimitMs);
-  EXPECT_LE(took, ConnectTimeLimitMs + 500);
-  EXPECT_EQ(lobby_.notices, (std::vector<std::int32_t>{22, 771}));
-  EXPECT_EQ(lobby_.commands, (std::vector<std::int32_t>{platform::kScRestore}));
-  EXPECT_EQ(Winsock1().State(), platform::sckClosed);
+  ExpectGivenUpAtTheLimit(took);
 }
 
 TEST_F(FaultServerTest, AServerThatClosesAtOnceSendsTheClientBackAtOnce) {
@@ -80,18 +97,39 @@
   EXPECT_EQ(lobby_.commands, (std::vector<std::int32_t>{platform::kScRestore}));
 }
 
+TEST_F(FaultServerTest, AProxyThatNeverAnswersIsGivenUpAfterTenSeconds) {
+  const std::string proxyPort = StartServer("--never-answer");
+  ASSERT_FALSE(proxyPort.empty());
+  // Nothing listens on the game server's port: a client that went past the proxy would be
+  // refused there instead of waiting.
+  const std::string port = std::to_string(FreeLoopbackPort());
+  const platform::Millis took = TimeToLobby(port, std::stoi(proxyPort));
+  ExpectGivenUpAtTheLimit(took);
+}
+
+TEST_F(FaultServerTest, AProxyThatClosesAtOnceSendsTheClientBackBeforeTheLimit) {
+  const std::string proxyPort = StartServer("--close-at-once");
+  ASSERT_FALSE(proxyPort.empty());
+  const std::string port = std::to_string(FreeLoopbackPort());
+  const platform::Millis took = TimeToLobby(port, std::stoi(proxyPort));
+  EXPECT_GE(took, 0);
+  EXPECT_LT(took, ConnectTimeLimitMs);
+  EXPECT_EQ(lobby_.commands, (std::vector<std::int32_t>{platform::kScRestore}));
+}
+
 TEST_F(FaultServerTest, ThroughDanteBothFaultsEndTheWaitWithinTheLimit) {
   DanteProxy proxy("none");
   if (!proxy.running()) GTEST_SKIP() << "dante-server (danted) could not be started here";
   for (const char* fault : {"--never-answer", "--close-at-once"}) {
-    ResetSessionState();
-    ReleaseMainForm();
-    lobby_.commands.clear();
+    SCOPED_TRACE(fault);
+    StartOver();
     ChildProcess server;
     ASSERT_TRUE(server.Start(ZK_SERVER_PROGRAM, {"--port", "0", fault}));
     const auto port = server.ReadLine();
     ASSERT_TRUE(port);
     const platform::Millis took = TimeToLobby(*port, proxy.port());
+    // An early return would mean that the proxy refused, not that the server kept silent.
+    if (std::string(fault) == "--never-answer") ExpectGivenUpAtTheLimit(took);
     EXPECT_GE(took, 0) << fault;
     EXPECT_LE(took, ConnectTimeLimitMs + 500) << fault;
     EXPECT_EQ(lobby_.commands, (std::vector<std::int32_t>{platform::kScRestore})) << fault;
